In the reminder sound dialog, the open button is the one way to choose a new sound. Someone who already has the MP3 file in view in a file manager still has to find it again in the file dialog.

Let the user drop an MP3 file anywhere on the dialog, with the same effect as picking it there, and have the empty field of the new sound say that this is possible. A drag that is not exactly one existing local MP3 file should be refused, leaving the earlier choice alone. Dropping must never move the user's file away.

The dialog learns about a new sound in one place today. openFile() asks the chooseFile hook for a path, returns early when the path is empty, stores the path in chosen_ and shows it in chosenEdit_ with native separators. The constructor sets chooseFile to a QFileDialog with an mp3 filter. Nothing here calls setAcceptDrops on the dialog, and a QWidget refuses drags until that is done, so a file dragged over the window just gets the forbidden cursor.

The gap is therefore an input path, not the handling of the choice. The comment at the top says that chosen_ holds the picked file and that requireChoice() guards both listen() and replace(). If a drop leaves chosen_ and chosenEdit_ as openFile() would leave them, those two functions should need no change, and the user can listen to a dropped file before making it the reminder sound.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job: a small QObject that watches the dialog, sees its DragEnter, DragMove and Drop events, and passes an accepted path to a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside pathField. I call it SoundDropFilter.

I also consider sending the drop through chooseFile, by replacing the hook for a moment and calling openFile(). I reject that, because the hook is public and belongs to whoever replaces it, and swapping it behind their back would be surprising. The callback is a lambda in the constructor that sets chosen_ and shows the path. The top comment currently says that file choice goes through chooseFile, so it has to say that this concerns the open button's choice.

The decision about what counts as a sound belongs in one function, draggedSound(), which reads the QMimeData and returns either a path or an empty string. It requires exactly one URL, and that URL must be a local file. The path must exist as a file, which excludes a folder that happens to be called something.mp3. The suffix must be mp3, compared in lower case so that a file ending in .MP3 is welcome too.

For several files at once I prefer refusal to taking the first one. The dialog holds a single choice, and the order of URLs in a drag is up to the file manager, so taking the first could pick a file the user did not mean. Refusing at DragEnter also gives immediate feedback through the cursor, without a message box in the middle of a drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the file once the drop is finished. The dialog only remembers a path and reads the file later, so a move would lose the user's file and leave chosen_ pointing at nothing. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

The two path fields cover much of the window, and QLineEdit accepts drops by default. They are read-only, so Qt would probably ignore the drag there and offer it to the parent, but I do not want to depend on that detail. Turning drops off in pathField makes Qt pass over the fields and offer the drag to the dialog. The comment above pathField says that paths are only set through the open button, which stops being true, so it has to change too.

A feature of this kind is easy to miss, so chosenEdit_ gets a placeholder text saying that an mp3 file can be dragged onto the window. A placeholder is drawn only while the field is empty and is not part of text(), so code that reads the field still gets an empty string before a choice. With the drop there would be a third copy of the call that converts a path to native separators and puts it in a field. A short showPath() helper takes over the two existing calls and the new one, and the text shown by those two stays the same.

Take a drag of the single existing file C:/Sounds/bell.MP3 on Windows. Under the present lines the dialog refuses it, and chosen_ and chosenEdit_ keep whatever they held. Under the new lines draggedSound() returns C:/Sounds/bell.MP3, DragEnter is accepted as a copy, and the Drop sets chosen_ to that path while chosenEdit_ shows C:\Sounds\bell.MP3. Picking the same file through openFile() gives the same two values.

Now take a drag of bell.mp3 together with chime.mp3, after the user has already chosen another file. The list holds two URLs, so draggedSound() returns an empty string, the filter ignores the event, and the callback does not run. The earlier choice stays in chosen_ and in the field, just as openFile() keeps it when the file dialog is cancelled. A web link or a piece of dragged text ends the same way.

The filter checks the file again on each DragMove and on the Drop instead of remembering the answer from DragEnter. That costs a file lookup per move, which is small for a single path, and it keeps the filter free of state that could go stale between two drags. The filter is a child of the dialog, so it is destroyed with it, and the this pointer captured by the callback does not outlive the dialog in use.

A test should create a temporary mp3 file, send the dialog a QDragEnterEvent and then a QDropEvent, and check that chosenEdit shows the native path and that listen() hands the file to playSound. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should pin down that two files, a folder, a missing file and a .wav file are refused and keep an earlier choice, and that a proposed move comes back as Qt::CopyAction.

@@ -1,19 +1,26 @@
 /*
- * Lets the user play the current reminder sound, pick an MP3 file, listen to it and make it the
- * new reminder sound. chosen_ holds the picked file, and requireChoice() guards both listen() and
- * replace() against an empty choice. Playback and file choice go through the public chooseFile and
+ * Lets the user play the current reminder sound, pick an MP3 file or drop one on the dialog,
+ * listen to it and make it the new reminder sound. chosen_ holds the picked or dropped file, and
+ * requireChoice() guards both listen() and replace() against an empty choice. SoundDropFilter
+ * takes the drops. Playback and the open button's file choice go through the public chooseFile and
  * playSound hooks, which the constructor sets to a file dialog and the media player and which can
  * be replaced. The player is stopped when the dialog finishes and before each replace.
  */
 #include "ui/settings/sound_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "session/session.h"
 #include "settings/reminder_sound.h"
@@ -24,11 +31,67 @@
 namespace fv {
 
 namespace {
-// Read-only, since paths are only set through the open button.
+// The path of the one MP3 file that a drag carries; empty for anything else (several files, a
+// folder, a missing file, a web link, plain text).
+QString draggedSound(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().toLower() != "mp3") return QString();
+    return info.filePath();
+}
+
+// Lets an MP3 file be dropped anywhere on the target widget and hands its path to onDropped.
+// Other drags are refused while they are still over the widget. Belongs to the target.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(QWidget* target, std::function<void(const QString&)> onDropped)
+        : QObject(target), onDropped_(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                handleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        const QString file = canCopy ? draggedSound(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) onDropped_(file);
+    }
+
+    std::function<void(const QString&)> onDropped_;
+};
+
+// Shows a path the way the platform writes it.
+void showPath(QLineEdit* field, const QString& file) { field->setText(QDir::toNativeSeparators(file)); }
+
+// Read-only, since paths are never typed. Takes no drops itself, so that a file dropped on the
+// field goes to the dialog.
 QLineEdit* pathField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
+    e->setAcceptDrops(false);
     e->setMinimumWidth(320);
     return e;
 }
@@ -43,7 +106,7 @@
 
     auto* current = new QGroupBox("当前声音", this);
     currentEdit_ = pathField(current, "currentEdit");
-    currentEdit_->setText(QDir::toNativeSeparators(currentFile_));
+    showPath(currentEdit_, currentFile_);
     auto* playButton = ui::namedButton(current, "播放", "playButton");
     auto* currentRow = new QHBoxLayout(current);
     currentRow->addWidget(currentEdit_);
@@ -51,6 +114,7 @@
 
     auto* change = new QGroupBox("更换声音", this);
     chosenEdit_ = pathField(change, "chosenEdit");
+    chosenEdit_->setPlaceholderText("可将 mp3 文件拖放到本窗口");
     openButton_ = ui::namedButton(change, "打开", "openButton");
     auto* listenButton = ui::namedButton(change, "试听", "listenButton");
     auto* replaceButton = ui::namedButton(change, "替换", "replaceButton");
@@ -78,6 +142,12 @@
     // Closing the dialog in any way stops any sound still playing.
     connect(this, &QDialog::finished, player_, &ui::SoundPlayer::stop);
 
+    // A dropped file becomes the choice, as one picked in openFile() does.
+    new SoundDropFilter(this, [this](const QString& file) {
+        chosen_ = file;
+        showPath(chosenEdit_, file);
+    });
+
     // The hooks are assigned last, after the widgets they refer to exist.
     chooseFile = [this] { return QFileDialog::getOpenFileName(this, "打开", QString(), "mp3文件 (*.mp3)"); };
     playSound = [this](const QString& file) { return player_->play(file); };
@@ -97,7 +167,7 @@
     const QString file = chooseFile ? chooseFile() : QString();
     if (file.isEmpty()) return;  // the user cancelled: keep the earlier choice
     chosen_ = file;
-    chosenEdit_->setText(QDir::toNativeSeparators(file));
+    showPath(chosenEdit_, file);
 }
 
 bool TfrmSound::requireChoice() {
